When the link to the repeater is asked for but does not come up, the main frame stays silent. The connect button is unticked, and nothing says whether the repeater refused the connection, did not answer, or sent a bad greeting. The user learns that only from the message of a command that needs the link.

The connect button's tooltip should say why, below its usual text, for the address tried. After a "busy" answer it should keep saying so once the prompt is closed. The usual tooltip must return when the link is up, when it is asked for anew or given up, and when the address changes. The existing not-connected message must keep its wording.

The connect button's tick follows the link: ShowLinkState computes up as connected && SharedConnectWish() and sets the box to that. This is honest, but it makes two situations look the same. A button nobody has pressed and a button whose request keeps failing are both unticked. The user who asks for the link and gets nothing has no hint on the screen about the cause.

The cause lies in what Run reports. After m_Worker.Tick() it compares the link's state with m_nLastState and queues OnStateChanged only when they differ. BaseSock::Connect leaves the state unchanged when a connection fails or times out. A refused connect therefore goes from STATE_CLOSED to STATE_CLOSED, and the user-interface thread hears nothing, however often the worker tries.

The information itself is already there. RepeaterNotConnectedText reads LastConnectError, GreetingCut and GreetingNoText and turns them into language texts. DeviceCommands and RepeaterSession show that message when a command needs the link. I want the same explanation on the connect button, because that is where the user looks after asking for the link, and the existing texts cover the cases, so no new language text is needed.

First I separate the reading of the link from the wording. LINK_FAILURE_DATA holds what one look at the socket gives, ReadLinkFailure fills it, and LinkFailureText builds the lines. The worker reads the values right after its pass, and the user-interface thread only formats them. This matters for Timing(), which may wait for a lock while a connect is under way. That still has to be checked in BaseSock, but reading it on the worker avoids the question for the tooltip.

RepeaterNotConnectedText then becomes the "checkcon" line followed by LinkFailureText. Its result must not change. ECONNREFUSED still selects RepeaterRefusedAt and anything else RepeaterNoAnswerAt, also for a null link, because a default LINK_FAILURE_DATA has connectError 0. The unfinished greeting still takes precedence over the greeting that is no text, and both are still left out when CRepeaterLink::IsUp is true. Timing() is still asked only when the greeting was cut.

I considered calling linkStateChanged for every failed attempt instead. That would repeat a state that has not changed, and whoever counts or waits for those signals would see something new. A separate queued call keeps the signal as it is. It also carries the address and the failure, which an int state cannot.

The failure must belong to the address the user sees. Before the tick, Run takes asked and address from the shared copies. It reports only when the link was asked for, the address is not empty and failure.Any() is true. The queued call then checks again that the request stands, that SharedAddress() still equals the captured address and that the link is not up. If the user typed something else during a connect, the late report is ignored, and the next pass speaks for the new address.

Take a request for a host that refuses port 2301. Under the present lines the state is 0 before and after the tick, m_nLastState is 0, and nothing is queued. Under the new lines connectError is ECONNREFUSED, Any() is true, and the tooltip becomes the button's own text, a line break, and the RepeaterRefusedAt text with that host and 2301.

Now take a peer that accepts the connection and stays mute. Today the state is STATE_CONNECTED while IsConnected() is false, so Run reports kStateConnecting once, and the box stays unticked. With the change, noAnswer is true because the link is connected and HasAnswered() is false, so the tooltip carries the RepeaterNoAnswerAt text. If the peer began a greeting without ending it, the RepeaterGreetingCut line with the greeting wait follows.

I queue the report on every failing pass, not only when the failure differs from the last one. The user-interface thread restores the tooltip when the address is copied or the request is set, and the worker does not know that. If it compared with its own last report, an address changed and changed back between two passes would leave the tooltip plain although the connect still fails. The cost is one small queued call per failing pass, and ShowToolTipReason calls setToolTip only when the text differs.

A pass without a failure does not clear anything. When a mute peer is dropped, there may be a pass with the link closed and no connect error, and clearing the tooltip there would make the reason flicker. The places that make a reason obsolete restore the tooltip themselves: CopyAddress for another address, SetConnectWish for a new or withdrawn request, and ShowLinkState once connected is true. As the title reads the link through ShowLinkState too, the reason cannot outlast a link that the title shows as connected.

The busy answer needs its own handling, because OnBusy withdraws the request after the prompt, and that restores the tooltip. I therefore put the "netbusy" text on the button after SetConnectPressed(false). It stays until the next press, an address change or a link that is up. An empty language text adds nothing, since ShowToolTipReason returns early for an empty reason.

The button's own tooltip belongs to the frame, so I do not compose it again here. ShowToolTipReason keeps the current tooltip in a dynamic property the first time it adds a reason, and RestoreToolTip puts it back and drops the property. Repeated reasons therefore always start from the original text instead of growing line by line. The class declaration also stays as it is, and a link that replaces another on the same button finds the kept text, because it is stored on the action and not in the link.

A test should point the link at a closed port, wait until the button's tooltip contains the RepeaterRefusedAt text, and check that the first line is the old tooltip. It should then change the address box and expect the old tooltip at once, and do the same for a withdrawn request. Other cases worth pinning down are a mute peer, a repeater that comes up after refusals, and a busy answer whose text remains after the prompt. The existing checks of RepeaterNotConnectedText guard the wording that the message and the tooltip now share.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,81 @@
     char16_t buffer[64] = {};
     GetLangTextByKey(key, buffer, 64);
     return QString::fromUtf16(buffer);
+}
+
+// Dynamic property of the connect button: its own tooltip, kept while the
+// tooltip also says why the link is not up.
+constexpr const char* kOwnToolTip = "repeaterLinkOwnToolTip";
+
+// Why the link is not up, as one look at the socket tells it. The worker
+// takes it after a pass; the user-interface thread makes the text of it.
+struct LINK_FAILURE_DATA
+{
+    int connectError = 0;         // the system's error number of the last connect
+    bool noAnswer = false;        // connected, but the peer has not answered yet
+    bool greetingCut = false;     // the greeting began but did not end
+    bool greetingNoText = false;  // the greeting held bytes that are no text
+    int greetingWaitMs = 0;       // set with greetingCut
+
+    // There is something to tell the user.
+    bool Any() const { return connectError != 0 || noAnswer; }
+};
+
+LINK_FAILURE_DATA ReadLinkFailure(const BaseSock& link)
+{
+    LINK_FAILURE_DATA failure;
+    failure.connectError = link.LastConnectError();
+    if (CRepeaterLink::IsUp(link))
+        return failure;
+    failure.noAnswer = link.IsConnected() && !link.HasAnswered();
+    failure.greetingCut = link.GreetingCut();
+    failure.greetingNoText = link.GreetingNoText();
+    if (failure.greetingCut)
+        failure.greetingWaitMs = link.Timing().greetingWaitMs;
+    return failure;
+}
+
+// The lines that say why: refused or no answer at the address, then what was
+// wrong with the greeting.
+QString LinkFailureText(const LINK_FAILURE_DATA& failure, const CMainFrame* frame, const BaseSock* link,
+                        unsigned fallbackPort)
+{
+    const int textId = failure.connectError == ECONNREFUSED ? TextId::RepeaterRefusedAt
+                                                            : TextId::RepeaterNoAnswerAt;
+    QString text = RepeaterLinkAddressText(textId, frame, link, fallbackPort);
+    // A repeater that began its greeting but did not end it: say so.
+    if (failure.greetingCut)
+        text += QLatin1Char('\n') + LangQString(TextId::RepeaterGreetingCut).arg(failure.greetingWaitMs);
+    // Something took the connection and greeted with bytes that are no
+    // text: the address may be another device's.
+    else if (failure.greetingNoText)
+        text += QLatin1Char('\n') + LangQString(TextId::RepeaterGreetingNoText);
+    return text;
+}
+
+// Shows why below the button's own tooltip; a reason shown before is
+// replaced.
+void ShowToolTipReason(QAction& button, const QString& why)
+{
+    if (why.isEmpty())
+        return;
+    const QVariant kept = button.property(kOwnToolTip);
+    const QString own = kept.isValid() ? kept.toString() : button.toolTip();
+    if (!kept.isValid())
+        button.setProperty(kOwnToolTip, own);
+    const QString text = own + QLatin1Char('\n') + why;
+    if (button.toolTip() != text)
+        button.setToolTip(text);
+}
+
+// Back to the button's own tooltip; nothing to do while no reason is shown.
+void RestoreToolTip(QAction& button)
+{
+    const QVariant kept = button.property(kOwnToolTip);
+    if (!kept.isValid())
+        return;
+    button.setToolTip(kept.toString());
+    button.setProperty(kOwnToolTip, QVariant());
 }
 
 } // namespace
@@ -79,6 +155,9 @@
 
 void CRepeaterNetLink::CopyAddress()
 {
+    // A reason shown so far was that of the address before.
+    if (QAction* button = ConnectAction())
+        RestoreToolTip(*button);
     std::u16string address;
     if (m_pFrame && m_pFrame->IpAddressBox())
         address = m_pFrame->IpAddressBox()->text().trimmed().toStdU16String();
@@ -88,6 +167,9 @@
 
 void CRepeaterNetLink::SetConnectWish(bool wish)
 {
+    // A new request has not failed yet, and a withdrawn one needs no reason.
+    if (QAction* button = ConnectAction())
+        RestoreToolTip(*button);
     // Only the repeater model asks for the link.
     wish = wish && g_nRadioKind == 2;
     std::lock_guard lock(m_SharedLock);
@@ -108,6 +190,9 @@
         const bool up = connected && SharedConnectWish();
         if (button->isChecked() != up)
             button->setChecked(up);
+        // A link that is up leaves nothing to explain.
+        if (connected)
+            RestoreToolTip(*button);
     }
     return connected;
 }
@@ -148,6 +233,10 @@
                 return;
             m_bWake = false;
         }
+        // What this pass goes by: a failure is told only for the request and
+        // the address it belongs to.
+        const bool asked = SharedConnectWish();
+        const std::u16string address = SharedAddress();
         m_Worker.Tick();
         ++m_nTicks;
         // Connected counts only once the repeater has answered.
@@ -158,6 +247,24 @@
             m_nLastState = state;
             QMetaObject::invokeMethod(this, [this, state] { OnStateChanged(state); }, Qt::QueuedConnection);
         }
+        // A connect that failed leaves the state as it was, so the reason is
+        // reported apart from it. Every failing pass reports: the button may
+        // have gone back to its own tooltip since the last one.
+        if (!asked || address.empty())
+            continue;
+        const LINK_FAILURE_DATA failure = ReadLinkFailure(m_Link);
+        if (!failure.Any())
+            continue;
+        QMetaObject::invokeMethod(
+            this,
+            [this, address, failure] {
+                // The user may have moved on, or the link come up, meanwhile.
+                QAction* button = ConnectAction();
+                if (button == nullptr || !SharedConnectWish() || SharedAddress() != address || IsConnected())
+                    return;
+                ShowToolTipReason(*button, LinkFailureText(failure, m_pFrame.data(), &m_Link, Port()));
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -184,6 +291,9 @@
     // Released: the worker closes what is left of the link and tries again
     // only after the next press.
     SetConnectPressed(false);
+    // The prompt is gone; the button keeps saying why it is released.
+    if (QAction* button = ConnectAction())
+        ShowToolTipReason(*button, message.text);
     m_bBusyShown = false;
 }
 
@@ -292,20 +402,12 @@
 
 QString RepeaterNotConnectedText(const CMainFrame* frame, const BaseSock* link, unsigned fallbackPort)
 {
-    const int textId = (link != nullptr && link->LastConnectError() == ECONNREFUSED) ? TextId::RepeaterRefusedAt
-                                                                                   : TextId::RepeaterNoAnswerAt;
+    const LINK_FAILURE_DATA failure = link != nullptr ? ReadLinkFailure(*link) : LINK_FAILURE_DATA{};
     char16_t checkcon[512] = {};
     const QString first = GetLangTextByKey("checkcon", checkcon, 512) ? QString::fromUtf16(checkcon)
                                                                        : QStringLiteral("checkcon");
-    QString text = first + QLatin1Char('\n') + RepeaterLinkAddressText(textId, frame, link, fallbackPort);
-    // A repeater that began its greeting but did not end it: say so.
-    if (link != nullptr && link->GreetingCut() && !CRepeaterLink::IsUp(*link))
-        text += QLatin1Char('\n') + LangQString(TextId::RepeaterGreetingCut).arg(link->Timing().greetingWaitMs);
-    // Something took the connection and greeted with bytes that are no
-    // text: the address may be another device's.
-    else if (link != nullptr && link->GreetingNoText() && !CRepeaterLink::IsUp(*link))
-        text += QLatin1Char('\n') + LangQString(TextId::RepeaterGreetingNoText);
-    return text;
+    // The connect button's tooltip gives the same reason.
+    return first + QLatin1Char('\n') + LinkFailureText(failure, frame, link, fallbackPort);
 }
 
 QString RepeaterNotConnectedText(const CMainFrame* frame)
